The block trig tests promise that a value depends on its own argument alone, whatever block or array length it is computed in. Today the test for this looks only at the double sine, with one huge argument at one position and arrays of up to nine values. Hold the cosine, the sine noise and the float sine to the same rule, with infinite and NaN neighbours, at more positions and lengths. Also cover the float sine and the noise for arguments at and beyond 1e8, for infinities and for NaN. Effects rely on repeatable pixels from all four functions.

The rule at stake is in the file's opening comment: a value must depend on its own argument alone, whatever block or array length it is computed in. AValueDoesNotDependOnItsNeighbours is the test that enforces it, but every call in its body goes to sines. A cosine, a noise value or a float sine that changed with its neighbours would pass this test unnoticed. The header promises for all of these functions that the same arguments give the same results, so I want one check that all four go through.

The present test is also narrow for the double sine itself. It puts 1e12 at index 17 and nowhere else, so the first and last elements of the array never hold the odd argument. It then tries the lengths 0 to 9, always starting at the first element. A value at index 9 or later is therefore only ever computed in an array of 300, and always at the same position.

Take x[130], which is 130 * 0.731 - 90.0, or about 5.03. Under the present lines it is computed twice, once in the plain array and once in the array with 1e12 at index 17. Both times it has 130 values before it and 169 after it. If the code for the values left over at the end of an array rounded differently from the vector code, this argument could not reveal it.

Block code has natural seams: the vector step, the block, the remainder, and the switch to the library function. I do not want the test to know the block size or the vector width, because these belong to the implementation and may change. Cutting the array in two at every possible place reaches these seams without naming them, as far as 300 values can. The first part takes every length from 0 to 300, and the second part moves its values to new positions.

With a cut at 130, x[130] becomes the first element of an array of 170 values. With a cut at 131 it becomes the last element of an array of 131 values. Both results must have the same bits as the value from the uncut array. The cuts at 0 and 300 give an empty part, so the empty input is still covered, as the present loop covers it with n equal to 0.

For the neighbours I use three special arguments: 1e12, infinity and NaN. The header sends all of them through the library function, but they may reach it differently, since NaN fails every ordered comparison and a block test written as a maximum could treat it unlike a large number. Each goes to index 0, index 17 and the last index in turn. The ordinary values must keep their plain results, and the special one must give what it gives in an array by itself.

The shared check is a template over the element type that takes the function as a pointer. Copying the present test body three times would be the obvious alternative, but the copies would drift apart, and a new position or special value would have to be added in four places. The template needs each function in the form of vector in, vector out. sines and cosines already have this form, so the noise and the float sine each need a small wrapper like theirs.

same_bits takes doubles, and I leave it as it is. Widening a float to double is exact and keeps the sign of zero, so two floats with different bits still differ after widening, and the NaN clause works as before. A float overload would only repeat the same logic.

Comparing a special argument with its result in a one-element array says nothing about whether that result is right. The present test requires the sine of 1e12 at index 17 to equal std::sin bit for bit, and that has to stay. I keep it with x[17] set to 1e12 and put the same requirement on the cosine. The old comparison of short prefixes with the mixed array also survives, because both are now compared with the plain result.

FloatSinesAreWithinOneStepOfTheLibrary has a single argument beyond the fast path, 3e9f, and leaves the limit itself alone. A float represents 1e8 exactly, and the next float below it is 99999992, because floats are 8 apart in that range. I take both, along with -1e8f, 3e9f and the largest finite float. The existing bound of one float step applies to them unchanged, so no new tolerance is needed.

That float test also only runs with the sines replacing the arguments. The header allows a separate output as well, and the two uses should agree to the bit, so I compute both and compare them. The infinities and NaN need their own check, because a NaN fails the ASSERT_LE comparison. For these three arguments the sine is NaN, so the test asks for exactly that.

The noise test has a similar gap. Its arguments are k * 12.9898 + 78.233 for k from -500 to 499, so they run from about -6416.7 to 6560.1 and none comes near 1e8. There the noise may differ from hash_noise by up to 1e-10, because the block sine may differ from the library in its last bits. From 1e8 on, the sine is the library's own, and the noise should equal hash_noise exactly.

For an argument of 1e8, the present lines check nothing. The new lines require the noise to have the same bits as hash_noise(1e8). For infinity, hash_noise gives NaN, since the library sine is NaN and fract keeps it, and same_bits accepts NaN on both sides. These arguments cannot simply join the existing loop, because its checks that the noise lies in [0, 1) would fail on NaN. A separate loop with the stricter comparison is also clearer about why the tolerance disappears.

A failed ASSERT inside the shared check only leaves that check, so the remaining functions are still examined, and each message has to say which function failed. I therefore pass a short name and print it with the index and the cut or the special argument. The cost is modest: 301 cuts of 300 values for each of four functions. The opening comment should now say that the rule is tested for all four functions, and that the float sine and the noise are checked beyond the limit too.

@@ -2,7 +2,8 @@
  * Checks the block sine and cosine against the standard library, and the noise built on the block
  * sine against hash_noise. Below 1e8 in magnitude a double result may differ from the library by a
  * small fixed tolerance; from 1e8 on, and for the infinities and NaN, it must be the library's
- * result. The tests also require that a value depends on its own argument alone, whatever block or
+ * result. The float sine and the noise are checked on both sides of that limit too. The tests also
+ * require of all four functions that a value depends on its own argument alone, whatever block or
  * array length it is computed in, and that the float version can write over its input.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,52 @@
     std::vector<double> out(x.size());
     cos_each(x, out);
     return out;
+}
+
+std::vector<float> float_sines(const std::vector<float>& x) {
+    std::vector<float> out(x.size());
+    sin_each(x, out);
+    return out;
+}
+
+std::vector<double> noises(const std::vector<double>& x) {
+    std::vector<double> out(x.size());
+    sine_noise_each(x, out);
+    return out;
+}
+
+// Requires that `each` gives an argument the same result wherever it stands. x holds ordinary
+// arguments only, at least 18 of them. Floats widen exactly, so same_bits serves them as well.
+template <class T>
+void expect_own_argument_alone(const char* name, std::vector<T> (*each)(const std::vector<T>&),
+                               const std::vector<T>& x) {
+    const std::vector<T> plain = each(x);
+
+    // A special argument sends its block down the library path; the other values must not change,
+    // and its own must be the one it has in an array by itself.
+    for (const T special : {T(1e12), std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()}) {
+        const T alone = each(std::vector<T>{special})[0];
+        for (const std::size_t at : {std::size_t{0}, std::size_t{17}, x.size() - 1}) {
+            std::vector<T> changed = x;
+            changed[at] = special;
+            const std::vector<T> mixed = each(changed);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_TRUE(same_bits(mixed[i], i == at ? alone : plain[i]))
+                    << name << " " << i << " with " << special << " at " << at;
+            }
+        }
+    }
+
+    // Cut in two at every place: the head takes every length, including those that leave a
+    // remainder after the vector steps, and the tail moves its values to other places in a block.
+    for (std::size_t cut = 0; cut <= x.size(); ++cut) {
+        const auto middle = x.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<T> head = each(std::vector<T>(x.begin(), middle));
+        const std::vector<T> tail = each(std::vector<T>(middle, x.end()));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_TRUE(same_bits(i < cut ? head[i] : tail[i - cut], plain[i])) << name << " " << i << " cut at " << cut;
+        }
+    }
 }
 
 TEST(BlockTrig, AgreesWithTheLibraryOverEveryRange) {
@@ -83,33 +130,29 @@
 }
 
 TEST(BlockTrig, AValueDoesNotDependOnItsNeighbours) {
-    // One huge argument sends its block down the library path; the other values must not change.
     std::vector<double> x;
-    for (int k = 0; k < 300; ++k) x.push_back(k * 0.731 - 90.0);
-    const std::vector<double> plain = sines(x);
+    std::vector<float> narrow;
+    for (int k = 0; k < 300; ++k) {
+        x.push_back(k * 0.731 - 90.0);
+        narrow.push_back(static_cast<float>(x.back()));
+    }
+    expect_own_argument_alone("sin", sines, x);
+    expect_own_argument_alone("cos", cosines, x);
+    expect_own_argument_alone("sine noise", noises, x);
+    expect_own_argument_alone("float sin", float_sines, narrow);
+
+    // Among ordinary arguments, too, a huge one gets the library's result.
     x[17] = 1e12;
-    const std::vector<double> mixed = sines(x);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i != 17) {
-            ASSERT_TRUE(same_bits(mixed[i], plain[i])) << i;
-        }
-    }
-    EXPECT_TRUE(same_bits(mixed[17], std::sin(1e12)));
-
-    // Every length, including those that leave a remainder after the vector steps.
-    for (std::size_t n = 0; n <= 9; ++n) {
-        // These prefixes end before index 17, so they hold ordinary arguments only; n = 0 covers
-        // the empty input.
-        std::vector<double> part(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::vector<double> s = sines(part);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(s[i], mixed[i])) << n << " " << i;
-    }
+    EXPECT_TRUE(same_bits(sines(x)[17], std::sin(x[17])));
+    EXPECT_TRUE(same_bits(cosines(x)[17], std::cos(x[17])));
 }
 
 TEST(BlockTrig, FloatSinesAreWithinOneStepOfTheLibrary) {
     std::vector<float> x;
     for (int k = -700; k < 700; ++k) x.push_back(static_cast<float>(k) * 0.377f);
-    x.push_back(3e9f);  // beyond the fast path
+    // The last float of the fast path, then the limit itself and arguments beyond it.
+    for (const float v : {99999992.0f, 1e8f, -1e8f, 3e9f, std::numeric_limits<float>::max()}) x.push_back(v);
+    const std::vector<float> apart = float_sines(x);
     std::vector<float> in_place = x;
     sin_each(in_place, in_place);  // the sines replace the arguments
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -117,14 +160,20 @@
         // A sine never exceeds 1, so nextafter toward 2 is always one step up, and the allowed
         // error is the float spacing at that value.
         ASSERT_LE(std::fabs(in_place[i] - library), std::fabs(std::nextafter(library, 2.0f) - library)) << x[i];
+        ASSERT_TRUE(same_bits(in_place[i], apart[i])) << x[i];
+    }
+
+    // These have no sine, and NaN would fail the comparison above.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float v : float_sines({inf, -inf, std::numeric_limits<float>::quiet_NaN()})) {
+        EXPECT_TRUE(std::isnan(v)) << v;
     }
 }
 
 TEST(BlockTrig, SineNoiseIsTheNoiseOfTheBlockSine) {
     std::vector<double> x;
     for (int k = -500; k < 500; ++k) x.push_back(k * 12.9898 + 78.233);
-    std::vector<double> noise(x.size());
-    sine_noise_each(x, noise);
+    const std::vector<double> noise = noises(x);
     const std::vector<double> s = sines(x);
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_TRUE(same_bits(noise[i], sine_noise(s[i]))) << x[i];
@@ -133,6 +182,14 @@
         // The sine's last bits are scaled by 43758.5453 and no more.
         ASSERT_NEAR(noise[i], hash_noise(x[i]), 1e-10) << x[i];
     }
+
+    // From the limit on the sine is the library's own, so the noise is hash_noise to the bit.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> library = {1e8, -1e8, 1e15, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<double> ln = noises(library);
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        EXPECT_TRUE(same_bits(ln[i], hash_noise(library[i]))) << library[i];
+    }
 }
 
 }  // namespace
